The material masks 0xC537C000 and 0x130140 in job_item_matches_item are kept by hand beside MATERIAL_CLASS_BITS and MATERIAL_KIND_BITS3. If a row is added and its mask is forgotten, criteria with that bit alone accept items of any material, and nothing warns about it. Flag bits that are both tested and described also have their numbers written out separately in the matching code and in describe_job_item, sometimes as hex and sometimes as shifts. A new table row should be enough to get the material checked, and those bits should have their number stated in one place. Matching results and description texts must stay exactly as they are.

The flag words of item_match_criteriast are read twice in this code. The matching functions test a bit against an item, and describe_job_item turns the same bit into a word for the player. The two readings share nothing but the number of the bit. The comment at the top of the code admits this when it says that a bit's test and its word have to be kept in step.

The weakest point is the material part. MATERIAL_CLASS_BITS pairs bits of the second word with material flags, and MATERIAL_KIND_BITS3 does the same for the third word. Before either table matters, needs_material decides whether the material is decoded at all, and it does so with the literals 0xC537C000 and 0x130140. Those literals are the table contents added up by hand, and the comments above both tables ask the next person to update the two together.

Forgetting the mask fails in the wrong direction. Suppose somebody gives the plaster bit of the second word, 0x400000, a row in MATERIAL_CLASS_BITS and stops there. Criteria with flags2 equal to 0x400000 give 0x400000 & 0xC537C000, which is 0. With no other material condition set, needs_material is false and the function returns true before it decodes anything. An iron bar then passes as plaster-containing, although the row that should refuse it is in the table.

The remedy is to compute each mask from its table. A small constexpr function ORs the bits of all rows, and needs_material uses the result. With the same plaster row added, the mask for the second word becomes 0xC577C000, the test gives 0x400000, and the material is decoded and checked. With the rows as they are today, the computed values equal the present literals, so no current criteria take a different path.

There is one trap in that equality. The literal 0xC537C000 contains bit 30, the hair/wool bit, but MATERIAL_CLASS_BITS has no row for it. The table alone adds up to 0x8537C000. Today, criteria with only the hair/wool bit set still force the material to be decoded, and an item whose material cannot be decoded fails. If I used the bare table sum, such an item would start to match.

So I OR the hair/wool bit into the second-word mask explicitly and say why in a comment. I do not give it a row, because that requires choosing a material flag for it, and that would change which items match. Whether hair/wool ought to test something is a separate question about behaviour. The explicit OR has the side benefit of making the oddity visible, whereas the hex literal hides it completely.

The second half of the problem is the numbers themselves. The glass bit is 0x1000000 in the matching code and 1u << 24 in the description. The silk bit is 0x8000 in the table and 1u << 15 in the word list. To check that a test and its word belong together, I have to convert between two notations, and a slip in either place gives a description that promises something other than what is matched.

I therefore give a name to each bit that has both a test and a word, with one enum for each flag word and the prefixes CRITERIA1_, CRITERIA2_ and CRITERIA3_. The digit in the prefix says which word the bit belongs to, which matters because the same position means different things in different words. Bit 20 is "solid " in the first word, "horn " in the second and "gem " in the third. The names follow the words the player reads, so CRITERIA1_UNDISTURBED demands the web flag and CRITERIA1_COLLECTED refuses it.

I leave the other bits as numbers on purpose. Bits 12 and 13 of the second word are tested but have no word, while "improvable " and "butcherable " are words with no test here. Naming only the shared bits turns the notation into information: a number in a word list means that nothing in this file checks it. Naming the whole set would enlarge the change and lose that distinction.

An alternative is one table whose rows hold the bit, the material flag and the word. It fits badly, because the description depends on order and on conditions. "plaster-containing " stands between "pearl " and "soap " and appears even when a material index is given, while its neighbours appear only without one. In the third word, "hard " and "metal " are conditional but "wooden ", "stone " and "gem " are not. The tables would have to be split to follow the text, and that is harder to read than shared names.

The tables have to become constexpr so that the masks can be computed at compile time. Their rows are just integers and material flags, and those flags are presumably plain enumerators, so this should need nothing else. The enums have uint32_t as their underlying type. That keeps bit 31 for yarn valid, lets the values go into the uint32_t fields of class_bitst and wordst without narrowing, and leaves the & expressions unsigned as they are now.

Two examples show that the results hold. Criteria with use_flags2 set and flags2 equal to 0x4000000 ask for tooth: the old mask test gives 0x4000000, and so does the new one, because the tooth row contributes that bit. A first flag word of 0x30 produces "unrotten undisturbed " in the present description, and it still does, because CRITERIA1_UNROTTEN is bit 4, CRITERIA1_UNDISTURBED is bit 5 and the list order is untouched.

The comments need care too. The two that tell the reader to maintain the masks become false and go away. The one above needs_material still has a point, since a material test that comes from neither table needs its own condition there, so I narrow it to that case. In flags_match, the remarks about bits 3, 5, 6 and 10 should refer to the bits by meaning now that their numbers are no longer in the code beside them.

Tests should pin down that behaviour stays the same, and existing expectations need no change. For each material row, criteria with that bit alone should refuse an item whose material lacks the flag, which proves that the mask covers the row. Hair/wool deserves its own case: an item with an undecodable material fails, and one with a decodable material passes. For the texts, setting the named bits of one word together and comparing the whole string guards both the numbers and the order. This matters beyond matching itself, because a reaction reagent compares the result of count_matching_items with its quantity to decide whether the reaction can start.

@@ -2,8 +2,9 @@
  * Tests items against the criteria of a job requirement, counts those that match, and puts the
  * criteria into words. requirement_criteria turns a requirement into criteria, whose candidates
  * number picks a world item list; count_matching_items walks that list and puts its items to
- * job_item_matches_item. describe_job_item reads the same flag words, so a bit's test and its word
- * have to be kept in step. The two functions at the end deal with a requirement whose material has
+ * job_item_matches_item. describe_job_item reads the same flag words, and a bit that has both a
+ * test and a word goes by one CRITERIA name in both places. The two functions at the end deal with
+ * a requirement whose material has
  * been picked, keeping what was first asked so that it can be recovered.
  */
 #include "objects/job_item.h"
@@ -72,22 +73,57 @@
   int32_t material_flag;
 };
 
-// A bit added here must also be in the 0xC537C000 mask of job_item_matches_item. Otherwise
-// criteria with that bit alone would skip the material tests and accept an item of another
-// material.
-const class_bitst MATERIAL_CLASS_BITS[] = {
-    {0x4000, MATERIAL_FLAG_STRUCTURAL_PLANT}, {0x8000, MATERIAL_FLAG_SILK},      {0x10000, MATERIAL_FLAG_LEATHER},
-    {0x20000, MATERIAL_FLAG_BONE},            {0x40000, MATERIAL_FLAG_SHELL},    {0x100000, MATERIAL_FLAG_HORN},
-    {0x200000, MATERIAL_FLAG_PEARL},          {0x1000000, MATERIAL_FLAG_SOAP},   {0x4000000, MATERIAL_FLAG_TOOTH},
-    {0x80000000, MATERIAL_FLAG_YARN},
-};
-
-// The five bits add up to 0x130140, the mask that job_item_matches_item uses to decide whether the
-// material has to be decoded. The two must change together.
-const class_bitst MATERIAL_KIND_BITS3[] = {
-    {0x40, MATERIAL_FLAG_ITEMS_HARD}, {0x100, MATERIAL_FLAG_IS_METAL}, {0x10000, MATERIAL_FLAG_WOOD},
-    {0x20000, MATERIAL_FLAG_IS_STONE}, {0x100000, MATERIAL_FLAG_IS_GEM},
-};
+// The bits of the three flag words that have both a test and a word, named after the word. The
+// matching functions and describe_job_item share these names, so the number of such a bit stands
+// here alone. A bit written as a number further down has just a test or just a word.
+enum : uint32_t {
+  CRITERIA1_MILLABLE = 1u << 2,      CRITERIA1_BURIABLE = 1u << 3,   CRITERIA1_UNROTTEN = 1u << 4,
+  CRITERIA1_UNDISTURBED = 1u << 5,   CRITERIA1_COLLECTED = 1u << 6,  CRITERIA1_MURDERED = 1u << 8,
+  CRITERIA1_SAND_BEARING = 1u << 23, CRITERIA1_GLASS = 1u << 24,     CRITERIA1_MILKABLE = 1u << 26,
+  CRITERIA1_NOT_BIN = 1u << 30,
+};
+enum : uint32_t {
+  CRITERIA2_MELT_DESIGNATED = 1u << 10, CRITERIA2_PLANT = 1u << 14,     CRITERIA2_SILK = 1u << 15,
+  CRITERIA2_LEATHER = 1u << 16,         CRITERIA2_BONE = 1u << 17,      CRITERIA2_SHELL = 1u << 18,
+  CRITERIA2_HORN = 1u << 20,            CRITERIA2_PEARL = 1u << 21,     CRITERIA2_SOAP = 1u << 24,
+  CRITERIA2_TOOTH = 1u << 26,           CRITERIA2_HAIR_WOOL = 1u << 30, CRITERIA2_YARN = 1u << 31,
+};
+enum : uint32_t {
+  CRITERIA3_NON_PRESSED = 1u << 3, CRITERIA3_HARD = 1u << 6,       CRITERIA3_FOOD_STORAGE = 1u << 7,
+  CRITERIA3_METAL = 1u << 8,       CRITERIA3_ON_GROUND = 1u << 13, CRITERIA3_ARTIFACT = 1u << 15,
+  CRITERIA3_WOODEN = 1u << 16,     CRITERIA3_STONE = 1u << 17,     CRITERIA3_NON_ARTIFACT = 1u << 18,
+  CRITERIA3_GEM = 1u << 20,        CRITERIA3_GROWN = 1u << 22,
+};
+
+constexpr class_bitst MATERIAL_CLASS_BITS[] = {
+    {CRITERIA2_PLANT, MATERIAL_FLAG_STRUCTURAL_PLANT}, {CRITERIA2_SILK, MATERIAL_FLAG_SILK},
+    {CRITERIA2_LEATHER, MATERIAL_FLAG_LEATHER},        {CRITERIA2_BONE, MATERIAL_FLAG_BONE},
+    {CRITERIA2_SHELL, MATERIAL_FLAG_SHELL},            {CRITERIA2_HORN, MATERIAL_FLAG_HORN},
+    {CRITERIA2_PEARL, MATERIAL_FLAG_PEARL},            {CRITERIA2_SOAP, MATERIAL_FLAG_SOAP},
+    {CRITERIA2_TOOTH, MATERIAL_FLAG_TOOTH},            {CRITERIA2_YARN, MATERIAL_FLAG_YARN},
+};
+
+// The same for the third word.
+constexpr class_bitst MATERIAL_KIND_BITS3[] = {
+    {CRITERIA3_HARD, MATERIAL_FLAG_ITEMS_HARD}, {CRITERIA3_METAL, MATERIAL_FLAG_IS_METAL},
+    {CRITERIA3_WOODEN, MATERIAL_FLAG_WOOD},     {CRITERIA3_STONE, MATERIAL_FLAG_IS_STONE},
+    {CRITERIA3_GEM, MATERIAL_FLAG_IS_GEM},
+};
+
+// The bits of all rows of a table together.
+template <size_t N>
+constexpr uint32_t table_bits(const class_bitst (&table)[N])
+{
+  uint32_t bits = 0;
+  for (const class_bitst &c : table) bits |= c.bit;
+  return bits;
+}
+
+// The bits for which job_item_matches_item decodes the material. They come from the tables, so a
+// new row is covered at once. The hair/wool bit has no row: it asks just for a material that can
+// be decoded, whatever its flags.
+constexpr uint32_t MATERIAL_BITS2 = table_bits(MATERIAL_CLASS_BITS) | CRITERIA2_HAIR_WOOL;
+constexpr uint32_t MATERIAL_BITS3 = table_bits(MATERIAL_KIND_BITS3);
 
 bool contains_text(const std::vector<std::string> &list, const std::string &text)
 {
@@ -200,30 +236,30 @@
   const uint32_t f = item.flags, f1 = c.flags1;
   // This works both ways: criteria with the bit accept just murdered items, and criteria without
   // it refuse them.
-  if (((f1 & (1u << 8)) != 0) != ((f & ITEM_MURDERED_BIT) != 0)) return false;
-  // Bit 3 permits citizen remains but doesn't demand them, so other items still pass when it is
-  // set.
-  if (!(f1 & (1u << 3)) && (f & ITEM_FLAG_CITIZEN_REMAINS)) return false;
-  if ((f1 & (1u << 4)) && (f & ITEM_FLAG_ROTTEN)) return false;
-  // Bits 5 and 6 are opposites, one needing the web flag and the other refusing it. Criteria with
+  if (((f1 & CRITERIA1_MURDERED) != 0) != ((f & ITEM_MURDERED_BIT) != 0)) return false;
+  // The buriable bit permits citizen remains but doesn't demand them, so other items still pass
+  // when it is set.
+  if (!(f1 & CRITERIA1_BURIABLE) && (f & ITEM_FLAG_CITIZEN_REMAINS)) return false;
+  if ((f1 & CRITERIA1_UNROTTEN) && (f & ITEM_FLAG_ROTTEN)) return false;
+  // The next two are opposites, one needing the web flag and the other refusing it. Criteria with
   // both set match nothing.
-  if ((f1 & (1u << 5)) && !(f & ITEM_FLAG_WEB)) return false;
-  if ((f1 & (1u << 6)) && (f & ITEM_FLAG_WEB)) return false;
-  if ((f1 & (1u << 30)) && item.get_type() == ITEM_TYPE_BIN) return false;
+  if ((f1 & CRITERIA1_UNDISTURBED) && !(f & ITEM_FLAG_WEB)) return false;
+  if ((f1 & CRITERIA1_COLLECTED) && (f & ITEM_FLAG_WEB)) return false;
+  if ((f1 & CRITERIA1_NOT_BIN) && item.get_type() == ITEM_TYPE_BIN) return false;
   // Melt and dump marks, and artifacts, stand only where the criteria ask.
   if (!(c.flags2 & (1u << 12)) && (f & ITEM_MELT_OR_DUMP)) return false;
   if (!(c.flags2 & (1u << 13)) && (f & ITEM_FLAG_ARTIFACT)) return false;
   // Asks for item bit 23, which is one of the two marks refused above unless bit 12 is set.
-  // Criteria for melt-marked items therefore need bits 10 and 12 together.
-  if (c.use_flags2 && (c.flags2 & (1u << 10)) && !(f & (1u << 23))) return false;
+  // Criteria for melt-marked items therefore need this bit and bit 12 together.
+  if (c.use_flags2 && (c.flags2 & CRITERIA2_MELT_DESIGNATED) && !(f & (1u << 23))) return false;
   // With the second word switched off, a bit 12 left in it doesn't let marked items through.
   if (!c.use_flags2 && (f & ITEM_MELT_OR_DUMP)) return false;
   if (c.use_flags3) {
     const uint32_t f3 = c.flags3;
-    if ((f3 & (1u << 13)) && !(f & ITEM_FLAG_ON_GROUND)) return false;
-    if ((f3 & (1u << 15)) && !(f & ITEM_ARTIFACT_BIT)) return false;
-    if ((f3 & (1u << 18)) && (f & ITEM_ARTIFACT_BIT)) return false;
-    if ((f3 & (1u << 22)) && !(item.flags2 & ITEM_FLAG2_GROWN)) return false;
+    if ((f3 & CRITERIA3_ON_GROUND) && !(f & ITEM_FLAG_ON_GROUND)) return false;
+    if ((f3 & CRITERIA3_ARTIFACT) && !(f & ITEM_ARTIFACT_BIT)) return false;
+    if ((f3 & CRITERIA3_NON_ARTIFACT) && (f & ITEM_ARTIFACT_BIT)) return false;
+    if ((f3 & CRITERIA3_GROWN) && !(item.flags2 & ITEM_FLAG2_GROWN)) return false;
   }
   return true;
 }
@@ -247,11 +283,11 @@
   // An item whose total amount equals the minimum passes.
   if (criteria.min_dimension != -1 && item.get_total_amount() < criteria.min_dimension) return false;
   if (!flags_match(criteria, item)) return false;
-  if ((criteria.flags1 & (1u << 2)) && !item.is_millable()) return false;
-  if ((criteria.flags1 & (1u << 23)) && !item.is_sand()) return false;
-  if ((criteria.flags1 & (1u << 26)) && !item.is_milkable(true, true)) return false;
-  if (criteria.use_flags3 && (criteria.flags3 & (1u << 7)) && !item.is_food_storage()) return false;
-  if (criteria.use_flags3 && (criteria.flags3 & (1u << 3)) && item.is_pressed()) return false;
+  if ((criteria.flags1 & CRITERIA1_MILLABLE) && !item.is_millable()) return false;
+  if ((criteria.flags1 & CRITERIA1_SAND_BEARING) && !item.is_sand()) return false;
+  if ((criteria.flags1 & CRITERIA1_MILKABLE) && !item.is_milkable(true, true)) return false;
+  if (criteria.use_flags3 && (criteria.flags3 & CRITERIA3_FOOD_STORAGE) && !item.is_food_storage()) return false;
+  if (criteria.use_flags3 && (criteria.flags3 & CRITERIA3_NON_PRESSED) && item.is_pressed()) return false;
   if (criteria.use_mat_index && criteria.mat_index != -1 && item.get_actual_mat_index() != criteria.mat_index)
     return false;
   if (criteria.use_metal_ore && criteria.metal_ore != -1 && !item.is_ore_of(int16_t(criteria.metal_ore))) return false;
@@ -266,14 +302,14 @@
       !(type >= ITEM_TYPE_FIGURINE && type <= ITEM_TYPE_BRACELET && type != ITEM_TYPE_AMMO))
     return false;
 
-  // Gathers the conditions under which a test below needs the material. A new material test needs
-  // its condition here too, or it is skipped when nothing else asks for the material. The
-  // 0x1000000 bit of the first word is the glass bit.
+  // Gathers the conditions under which a test below needs the material. The two masks follow their
+  // tables, but a material test that comes from neither table needs its condition here too, or it
+  // is skipped when nothing else asks for the material.
   const bool needs_material = (criteria.use_reaction_class && !criteria.reaction_class.empty()) ||
                               (criteria.use_reaction_product && !criteria.has_material_reaction_product.empty()) ||
-                              (criteria.flags1 & 0x1000000) ||
-                              (criteria.use_flags2 && (criteria.flags2 & 0xC537C000)) ||
-                              (criteria.use_flags3 && (criteria.flags3 & 0x130140));
+                              (criteria.flags1 & CRITERIA1_GLASS) ||
+                              (criteria.use_flags2 && (criteria.flags2 & MATERIAL_BITS2)) ||
+                              (criteria.use_flags3 && (criteria.flags3 & MATERIAL_BITS3));
   if (!needs_material) return true;
   const materialst *material = decode_material(world, item.get_actual_mat_type(), item.get_actual_mat_index());
   // An item whose material can't be decoded fails once a material property is asked for. Without
@@ -285,7 +321,7 @@
   if (criteria.use_reaction_product && !criteria.has_material_reaction_product.empty() &&
       !contains_text(material->reaction_product_class, criteria.has_material_reaction_product))
     return false;
-  if ((criteria.flags1 & 0x1000000) && !material->flags.is_set(MATERIAL_FLAG_IS_GLASS)) return false;
+  if ((criteria.flags1 & CRITERIA1_GLASS) && !material->flags.is_set(MATERIAL_FLAG_IS_GLASS)) return false;
   // The bits add up rather than offer alternatives: with both the bone and the horn bit set, the
   // material must carry both flags.
   if (criteria.use_flags2)
@@ -361,17 +397,18 @@
   // Otherwise the index goes to get_item_type_name along with the noun.
   const bool any_material = criteria.mat_index == -1;
   const uint32_t f1 = criteria.flags1, f2 = criteria.flags2, f3 = criteria.flags3;
-  append_words(text, f1, {{1u << 0, "improvable "}, {1u << 1, "butcherable "}, {1u << 2, "millable "},
-                          {1u << 3, "possibly buriable "}, {1u << 4, "unrotten "}, {1u << 5, "undisturbed "},
-                          {1u << 6, "collected "}});
+  append_words(text, f1, {{1u << 0, "improvable "}, {1u << 1, "butcherable "}, {CRITERIA1_MILLABLE, "millable "},
+                          {CRITERIA1_BURIABLE, "possibly buriable "}, {CRITERIA1_UNROTTEN, "unrotten "},
+                          {CRITERIA1_UNDISTURBED, "undisturbed "}, {CRITERIA1_COLLECTED, "collected "}});
   if (any_material) append_words(text, f1, {{1u << 7, "sharpenable "}});
   append_words(text, f1,
-               {{1u << 8, "murdered "}, {1u << 10, "empty "}, {1u << 11, "processable "}, {1u << 13, "cookable "},
+               {{CRITERIA1_MURDERED, "murdered "}, {1u << 10, "empty "}, {1u << 11, "processable "},
+                {1u << 13, "cookable "},
                 {1u << 20, "solid "}, {1u << 14, "extract-bearing plant "}, {1u << 15, "extract-bearing fish "},
                 {1u << 16, "extract-bearing small creature "}, {1u << 17, "processable (to vial) "},
                 {1u << 19, "processable (to barrel) "}, {1u << 21, "tameable small creature "},
-                {1u << 22, "nearby "}, {1u << 23, "sand-bearing "}, {1u << 24, "glass "},
-                {1u << 31, "lye-bearing "}, {1u << 25, "milk "}, {1u << 26, "milkable "},
+                {1u << 22, "nearby "}, {CRITERIA1_SAND_BEARING, "sand-bearing "}, {CRITERIA1_GLASS, "glass "},
+                {1u << 31, "lye-bearing "}, {1u << 25, "milk "}, {CRITERIA1_MILKABLE, "milkable "},
                 {1u << 27, "finished good "}, {1u << 28, "ammo "}, {1u << 29, "furniture "}});
 
   const auto &colors = world.raws.descriptors.colors;
@@ -382,26 +419,30 @@
   // added near the end as "color red ", and the opposite test there keeps it from appearing twice.
   if ((f2 & 1) && valid_color) text += colors[size_t(criteria.color)]->name + " ";
   append_words(text, f2, {{1u << 0, "dye "}, {1u << 1, "dyeable "}, {1u << 19, "totemable "},
-                          {1u << 4, "glass-making "}, {1u << 2, "dyed "}, {1u << 10, "melt-designated "}});
+                          {1u << 4, "glass-making "}, {1u << 2, "dyed "},
+                          {CRITERIA2_MELT_DESIGNATED, "melt-designated "}});
   if (any_material) append_words(text, f2, {{1u << 9, "deep material "}});
   append_words(text, f2, {{1u << 3, "sewn-imageless "}, {1u << 5, "screw "}});
   if (any_material)
     append_words(text, f2,
                  {{1u << 7, "fire-safe "}, {1u << 8, "magma-safe "}, {1u << 6, "building material "},
-                  {1u << 11, "non-economic "}, {1u << 14, "plant "}, {1u << 15, "silk "}, {1u << 31, "yarn "},
-                  {1u << 16, "leather "}, {1u << 17, "bone "}, {1u << 30, "hair/wool "}, {1u << 18, "shell "},
-                  {1u << 20, "horn "}, {1u << 21, "pearl "}});
+                  {1u << 11, "non-economic "}, {CRITERIA2_PLANT, "plant "}, {CRITERIA2_SILK, "silk "},
+                  {CRITERIA2_YARN, "yarn "}, {CRITERIA2_LEATHER, "leather "}, {CRITERIA2_BONE, "bone "},
+                  {CRITERIA2_HAIR_WOOL, "hair/wool "}, {CRITERIA2_SHELL, "shell "}, {CRITERIA2_HORN, "horn "},
+                  {CRITERIA2_PEARL, "pearl "}});
   append_words(text, f2, {{1u << 22, "plaster-containing "}});
-  if (any_material) append_words(text, f2, {{1u << 24, "soap "}, {1u << 26, "ivory/tooth "}});
+  if (any_material) append_words(text, f2, {{CRITERIA2_SOAP, "soap "}, {CRITERIA2_TOOTH, "ivory/tooth "}});
   append_words(text, f2, {{1u << 27, "lye/milk-free "}, {1u << 28, "blunt "}, {1u << 29, "unengraved "}});
 
   append_words(text, f3, {{1u << 0, "unimproved "}, {1u << 11, "written-on "}, {1u << 2, "non-absorbent "},
-                          {1u << 7, "food storage "}, {1u << 3, "non-pressed "}});
+                          {CRITERIA3_FOOD_STORAGE, "food storage "}, {CRITERIA3_NON_PRESSED, "non-pressed "}});
   if (any_material)
-    append_words(text, f3, {{1u << 19, "woven "}, {1u << 6, "hard "}, {1u << 8, "metal "}, {1u << 9, "sand "}});
-  append_words(text, f3, {{1u << 12, "edged "}, {1u << 13, "on-ground "}, {1u << 14, "divine "},
-                          {1u << 15, "artifact "}, {1u << 18, "non-artifact "}, {1u << 16, "wooden "},
-                          {1u << 17, "stone "}, {1u << 20, "gem "}, {1u << 22, "grown "}});
+    append_words(text, f3, {{1u << 19, "woven "}, {CRITERIA3_HARD, "hard "}, {CRITERIA3_METAL, "metal "},
+                            {1u << 9, "sand "}});
+  append_words(text, f3, {{1u << 12, "edged "}, {CRITERIA3_ON_GROUND, "on-ground "}, {1u << 14, "divine "},
+                          {CRITERIA3_ARTIFACT, "artifact "}, {CRITERIA3_NON_ARTIFACT, "non-artifact "},
+                          {CRITERIA3_WOODEN, "wooden "}, {CRITERIA3_STONE, "stone "}, {CRITERIA3_GEM, "gem "},
+                          {CRITERIA3_GROWN, "grown "}});
 
   if (any_material) {
     // The ore is looked up as an index under material type 0, and its name gets "-bearing "
@@ -451,7 +492,7 @@
   }
   // This comes after the noun because it is a clause and not an adjective. It goes with the bin
   // test in flags_match.
-  if (f1 & (1u << 30)) text += " that isn't a bin";
+  if (f1 & CRITERIA1_NOT_BIN) text += " that isn't a bin";
 }
 
 // Works on a copy, so the requirement keeps its picked material. The initial_ fields are read just
